AddPortDevice mixes its main sequence with the details of storing PortName. That step is a nested block that collects a failure text in a local string and checks it afterwards, unlike the early returns around it. In addition, each SP_DEVINFO_DATA in this code is zeroed and given its cbSize by hand, in four places, and a forgotten cbSize would only show up at run time.

Please simplify both. Results and error texts must stay as they are, COM number 0 must still leave PortName out, and a device whose port name cannot be stored must still be removed.

The PortName step in AddPortDevice is harder to read than what it does. It creates the device key, writes one string value, and, if either call fails, removes the device that was just registered. Because the removal has to happen for both failures, the present code cannot return at the point of failure. It declares an empty failure string, fills it in one of two branches, and then tests whether the string is non-empty to decide whether anything went wrong. A message text therefore doubles as a status flag, three levels deep in a function that otherwise returns as soon as a call fails.

The second awkwardness is smaller but repeated. Every SP_DEVINFO_DATA is declared, zeroed, and then given its cbSize on a separate line. This happens for the earlier device and the new device in AddPortDevice, once in RemovePortDevice, and once in ListPortDevices. The setup API uses cbSize to validate the structure, so a fifth use that forgets the second line would compile cleanly and fail only when it runs.

For PortName I want a helper in the anonymous namespace, WritePortName, which takes the set, the device, the COM number and the error pointer. Inside it there is nothing to undo, so both failures can return directly through FailLast and Fail. The caller then has one condition: if comNumber is above 0 and WritePortName returns false, it removes the device and returns false. The undo stays beside the registration it reverses, and the helper's comment says that removal is the caller's part.

I considered a scope guard that removes the device unless it is dismissed. It would also allow early returns, but it adds a new mechanism and a dismissal step for a single undo action. Moving the removal into the helper would be worse, because a function named for writing a value would then silently delete a device. Returning the reason as a string from the helper would keep the habit of using an empty text to mean success, which is exactly what I want to drop.

For the structure, a small function, NewDeviceData, returns a zeroed SP_DEVINFO_DATA with cbSize set. It is a plain value with no owned resource, so returning it by value is safe, and each of the four uses becomes one declaration. I do not want to go further and merge the lookup in AddPortDevice with the one in RemovePortDevice. They look alike, but AddPortDevice treats a failed open as the normal case, while RemovePortDevice reports it and gives a missing device its own message. A shared function would need a parameter for that difference and would save very little.

Take comNumber 7 first. Under the present lines portName becomes "COM7", and RegSetValueExW gets a size of five wide characters, terminator included. The new lines build the same string and pass the same size. With comNumber 0 the present outer condition skips the block and the function returns true. Under the new lines the left side of the && is false, so WritePortName is not called, no device key is created, and the function still returns true. The driver installer's test registers its device with 0, so this case is in real use.

Now take COM7 with RegSetValueExW returning 5. Today failure receives the text that Reason builds from "RegSetValueExW(PortName)" and 5, the device is removed, and Fail hands the text to the caller. Under the new lines Fail stores that same text inside WritePortName, and AddPortDevice then removes the device and returns false. The result of SetupDiRemoveDevice is ignored on this path both before and after, so a failed cleanup still does not replace the original reason.

Error codes need some care. When the key cannot be created, the code has to be read before anything else can overwrite it. FailLast is called straight after the null check, so it picks up the code that SetupDiCreateDevRegKeyW left. RegSetValueExW is different, because it returns its code rather than setting the last error. That branch must therefore keep using status, and I put a comment there so that nobody later shortens it to FailLast.

One ordering detail does change. At present the key is still open when the device is removed after a failed write, because key lives until the end of the outer block. In the new form the key is closed when WritePortName returns, so the removal runs with no handle of ours on the device key. That is the safer order, and it has no effect on the success path or on the text that the caller receives.

The signatures of the public functions stay the same, so callers need no change. The brom port tests already add devices with COM numbers, list them, and remove one twice, which probably covers the success paths well. What a test should pin down is that a numbered device lists with its COM name and that a device added with 0 lists with an empty portName. The failed write is hard to provoke through the real setup API, so I would check that path by reading it.

@@ -57,6 +57,28 @@
     return std::wstring(id.c_str());
 }
 
+// A zeroed device element with cbSize set, as the setup API requires of every one passed to it.
+SP_DEVINFO_DATA NewDeviceData() {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    return device;
+}
+
+// Creates the device key of a registered device and stores PortName=COM<comNumber> in it. On
+// failure the device stays registered; removing it is the caller's part.
+bool WritePortName(HDEVINFO set, SP_DEVINFO_DATA* device, int comNumber, std::wstring* error) {
+    const TVSP::unique_hkey key = TVSP::AdoptDevRegKey(
+        ::SetupDiCreateDevRegKeyW(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr));
+    if (!key) return FailLast(error, L"SetupDiCreateDevRegKeyW(DIREG_DEV)");
+    const std::wstring portName = L"COM" + std::to_wstring(comNumber);
+    const LSTATUS status =
+        ::RegSetValueExW(key.get(), L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
+                         static_cast<DWORD>((portName.size() + 1) * sizeof(wchar_t)));
+    // The registry call returns its code rather than setting the last error, so FailLast does not fit.
+    if (status != ERROR_SUCCESS) return Fail(error, Reason(L"RegSetValueExW(PortName)", static_cast<DWORD>(status)));
+    return true;
+}
+
 }  // namespace
 
 // Serial "ABC" gives USB\VID_0E8D&PID_0003\ABC, whatever hardware id the device is later given.
@@ -82,8 +104,7 @@
         // it was registered under.
         TVSP::unique_hdevinfo existing(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
         if (!existing) return FailLast(error, L"SetupDiCreateDeviceInfoList");
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof(device);
+        SP_DEVINFO_DATA device = NewDeviceData();
         // Not finding an earlier device is the normal case. Only a failed removal of one that
         // exists stops the call.
         if (::SetupDiOpenDeviceInfoW(existing.get(), id.c_str(), nullptr, 0, &device) &&
@@ -93,8 +114,7 @@
 
     TVSP::unique_hdevinfo set(::SetupDiCreateDeviceInfoList(&kPortsClass, nullptr));
     if (!set) return FailLast(error, L"SetupDiCreateDeviceInfoList");
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
+    SP_DEVINFO_DATA device = NewDeviceData();
     // Flags 0 use the id exactly as given rather than generating one, which is why an earlier
     // device of the same id had to be removed first.
     if (!::SetupDiCreateDeviceInfoW(set.get(), id.c_str(), &kPortsClass, nullptr, nullptr, 0, &device))
@@ -119,26 +139,10 @@
 
     // The device key holding PortName is created only after registration; with comNumber 0 this
     // whole step is skipped.
-    if (comNumber > 0) {
-        const TVSP::unique_hkey key = TVSP::AdoptDevRegKey(
-            ::SetupDiCreateDevRegKeyW(set.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr));
-        std::wstring failure;
-        // Both failure branches record a reason instead of returning, so the removal below runs
-        // for either one.
-        if (!key) {
-            failure = Reason(L"SetupDiCreateDevRegKeyW(DIREG_DEV)", ::GetLastError());
-        } else {
-            const std::wstring portName = L"COM" + std::to_wstring(comNumber);
-            const LSTATUS status =
-                ::RegSetValueExW(key.get(), L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
-                                 static_cast<DWORD>((portName.size() + 1) * sizeof(wchar_t)));
-            if (status != ERROR_SUCCESS) failure = Reason(L"RegSetValueExW(PortName)", static_cast<DWORD>(status));
-        }
-        if (!failure.empty()) {
-            // A registered device without its port name would mislead later enumerations.
-            ::SetupDiRemoveDevice(set.get(), &device);
-            return Fail(error, std::move(failure));
-        }
+    if (comNumber > 0 && !WritePortName(set.get(), &device, comNumber, error)) {
+        // A registered device without its port name would mislead later enumerations.
+        ::SetupDiRemoveDevice(set.get(), &device);
+        return false;
     }
     return true;
 }
@@ -148,8 +152,7 @@
     const std::wstring id = WatchInstanceId(serial);
     TVSP::unique_hdevinfo set(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
     if (!set) return FailLast(error, L"SetupDiCreateDeviceInfoList");
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
+    SP_DEVINFO_DATA device = NewDeviceData();
     if (!::SetupDiOpenDeviceInfoW(set.get(), id.c_str(), nullptr, 0, &device)) {
         const DWORD code = ::GetLastError();
         // A missing device gets a short message naming the id, not an error code, so callers can
@@ -165,8 +168,7 @@
     out->clear();
     TVSP::unique_hdevinfo set(::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT));
     if (!set) return FailLast(error, L"SetupDiGetClassDevsW(Ports)");
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
+    SP_DEVINFO_DATA device = NewDeviceData();
     // The same SP_DEVINFO_DATA is refilled at each index. The loop ends when SetupDiEnumDeviceInfo
     // fails, and the check after the loop tells the normal end from a real failure.
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
